The engine benchmark only measures dense problems: Rosenbrock and the soft_l1 decay both go through the general path. Problems whose points carry latent coordinates of their own have a separate structured path in the engine, and nothing here shows what that path costs. Please make the benchmark also report an exponential decay with errors in both t and y. It should run the same small problem with and without the structured layout, so the two can be compared, plus a larger structured one. The figures for the two existing problems should keep their present meaning.

At present report hands std::nullopt to least_squares_internal in both places where it runs a fit: the single fit that gives the counts, and the timed lambda. The engine takes an optional StructuredLayout in that position, and an absent layout means the dense path. So whatever residual function I pass to report, the benchmark can only time dense Jacobians and dense normal equations. The two existing problems suit that, because Rosenbrock and Decay have no per-point parameters, but the structured branch is never timed.

That branch is worth measuring because it does different work. It perturbs one latent coordinate of every point at once when it forms the Jacobian, and it eliminates each point's block before solving for the globals. A slowdown there would leave both current reports unchanged. A single structured figure would also be hard to judge on its own, so I want the same problem solved densely beside it.

The natural problem is the decay that is already here, with the abscissa uncertain as well. The parameters are the amplitude, the rate and the offset, then one true abscissa per point. The residuals are the y misfits divided by sigma_y, followed by the t misfits divided by sigma_t. The layout prescribes this order: globals first, then the latent block, with residual b of point p at row b*P + p. With one latent coordinate there are 2P residuals and 3 + P parameters. Row p and row P + p read only the three globals and x[3 + p], so the independence that the structured Jacobian relies on holds.

The starting point of the 50-point case shows the arithmetic. Point 0 has a true abscissa of 0, an observed t of 0 and an observed y of 3.0 + 0.5 = 3.5. The start is (1, 1, 0) with the latent at the observed t, so the model gives 1. The first residual is (1 - 3.5) / 0.02 = -125, and the matching t residual, at index 50, is 0. Every t residual is 0 at the start, because each latent begins at its own observation. The misfit therefore sits entirely in the y block, and the fit has real work to do.

The same case shows the contrast I am after. It has 53 parameters and 100 residuals. Without a layout, which is all report can do today, a central-difference Jacobian away from the bounds costs two evaluations per parameter, so 106 residual calls. With a layout of 3 globals, 50 points and 1 latent coordinate, it costs six calls for the globals and two for all the latents together, so 8. The printed residual calls make that difference plain, and the engine-alone line shows what remains once those calls are subtracted.

I make layout a parameter of report, placed after options, where least_squares_internal has it. Rosenbrock and the soft_l1 decay now pass std::nullopt themselves, so they run the same fits as before, with unchanged labels and repeat counts. A trailing parameter with a default would save touching those two calls, but it would hide which path a problem takes, and here that is the point. A second reporting function for structured fits would duplicate the timing and the subtraction, and the two sets of figures could drift apart. Both uses inside report must take the same layout, since otherwise the counts would describe one path and the timings another.

A small function builds the data, the start and the bounds for a given number of points and decides whether to supply the layout. The dense and structured runs therefore share identical inputs by construction. The perturbations are sines of the index, as in the existing decay data, so every run of the program sees the same problem. The rate keeps its lower bound of 0, while the latents are unbounded.

I run both forms at 50 points and only the structured form at 400. A dense fit at 400 points would have 403 parameters, and its normal matrix and elimination would probably dominate the whole program's running time. The repeat counts are 500, 20 and 60: the dense fit should be much slower per call, and the larger structured one needs fewer repeats for a steady timing. They are estimates and can be tuned after a first run.

One limit affects how the larger figure should be read. The engine stores even a structured Jacobian as a full m x n array, which is 800 x 403 at 400 points. Part of the engine's share therefore grows faster than the number of points, although the solve itself is linear in them. I do not promise linear growth in the comments; showing what really happens is the benchmark's job.

This program has no assertions, so the check is in reading its output. The dense and structured reports at 50 points should print closely agreeing costs, since they minimise the same function, and far fewer residual calls for the structured one. A clear disagreement in cost would suggest a wrong block order in the residuals. A layout whose counts do not match would make the engine return an error, which report already prints as a failed fit. The file's opening comment needs the new problem too, because it lists what is measured.

@@ -1,6 +1,8 @@
 // Cost of the least-squares engine on pure C++ residuals: Rosenbrock from (-1.2, 1)
 // and a 200-point exponential decay with outliers under the soft_l1 loss (the problems
-// the Python benchmark runs through fit_least_squares). Prints the time per fit, per
+// the Python benchmark runs through fit_least_squares), then an exponential decay with
+// errors in both t and y, whose true abscissae are latent coordinates: the same 50 points
+// with the structured layout and without it, and 400 points with it. Prints the time per fit, per
 // iteration (a Jacobian formed) and per residual evaluation, the evaluation counts, and
 // the engine's own share: the time per fit with the residual evaluations' cost removed.
 //
@@ -9,7 +11,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "fit/least_squares.hpp"
@@ -38,6 +42,28 @@
     }
 };
 
+// The decay with errors in t as well. Parameters: the three globals, then the true abscissa
+// of each point. Residuals: the y misfits, then the t misfits, each over its sigma (the
+// order of a StructuredLayout with one latent coordinate).
+struct LatentDecay {
+    const std::vector<double>* t;
+    const std::vector<double>* y;
+    double sigma_t;
+    double sigma_y;
+    long* calls;
+    FitResult<std::vector<double>> operator()(std::span<const double> x) const {
+        ++*calls;
+        const std::size_t points = t->size();
+        std::vector<double> r(2 * points);
+        for (std::size_t p = 0; p < points; ++p) {
+            const double latent = x[3 + p];
+            r[p] = (x[0] * std::exp(-x[1] * latent) + x[2] - (*y)[p]) / sigma_y;
+            r[points + p] = (latent - (*t)[p]) / sigma_t;
+        }
+        return r;
+    }
+};
+
 // Best of `rounds` timings of `repeats` calls, in seconds per call: the machine is shared.
 template <class F>
 double best_seconds(F&& f, int repeats, int rounds = 7) {
@@ -53,15 +79,16 @@
 
 template <class F>
 void report(const char* label, std::vector<double> x0, std::vector<double> lo, std::vector<double> hi,
-            LeastSquaresOptions options, F residuals, long* calls, int repeats) {
+            LeastSquaresOptions options, const std::optional<StructuredLayout>& layout, F residuals, long* calls,
+            int repeats) {
     *calls = 0;
-    const auto once = least_squares_internal(x0, lo, hi, options, std::nullopt, residuals);
+    const auto once = least_squares_internal(x0, lo, hi, options, layout, residuals);
     if (!once) {
         std::printf("%s: fit failed\n", label);
         return;
     }
     const long calls_per_fit = *calls;
-    const double fit = best_seconds([&] { (void)least_squares_internal(x0, lo, hi, options, std::nullopt, residuals); },
+    const double fit = best_seconds([&] { (void)least_squares_internal(x0, lo, hi, options, layout, residuals); },
                                     repeats);
     const double evaluation = best_seconds([&] { (void)residuals(x0); }, repeats * 20);
     const double engine = fit - double(calls_per_fit) * evaluation;
@@ -74,13 +101,38 @@
                 engine * 1e6, engine * 1e6 / double(once->njev));
 }
 
+// The decay with errors in t and y over `points` points, solved through the structured
+// layout or, for comparison, as a dense problem with the same data, start and bounds.
+void report_latent_decay(int points, bool structured, int repeats) {
+    const double inf = INFINITY;
+    const double sigma_t = 0.05;
+    const double sigma_y = 0.02;
+    std::vector<double> t, y;
+    std::vector<double> x0{1.0, 1.0, 0.0}, lo{-inf, 0.0, -inf}, hi{inf, inf, inf};
+    for (int i = 0; i < points; ++i) {
+        const double abscissa = 10.0 * i / points;
+        t.push_back(abscissa + sigma_t * std::sin(5.0 * i));
+        y.push_back(3.0 * std::exp(-0.7 * abscissa) + 0.5 + sigma_y * std::sin(7.0 * i));
+        x0.push_back(t.back());
+        lo.push_back(-inf);
+        hi.push_back(inf);
+    }
+    std::optional<StructuredLayout> layout;
+    if (structured) layout = StructuredLayout{3, std::size_t(points), 1};
+    const std::string label = std::to_string(points) + "-point exponential decay with errors in t and y, " +
+                              (structured ? "structured layout" : "dense");
+    long calls = 0;
+    report(label.c_str(), x0, lo, hi, LeastSquaresOptions{}, layout, LatentDecay{&t, &y, sigma_t, sigma_y, &calls},
+           &calls, repeats);
+}
+
 }  // namespace
 
 int main() {
     long calls = 0;
     const double inf = INFINITY;
     report("Rosenbrock from (-1.2, 1), linear loss", {-1.2, 1.0}, {-inf, -inf}, {inf, inf}, LeastSquaresOptions{},
-           Rosenbrock{&calls}, &calls, 2000);
+           std::nullopt, Rosenbrock{&calls}, &calls, 2000);
 
     std::vector<double> t, y;
     for (int i = 0; i < 200; ++i) {
@@ -91,6 +143,10 @@
     soft.loss = Loss::SoftL1;
     soft.f_scale = 0.1;
     report("200-point exponential decay with outliers, soft_l1 (f_scale 0.1)", {1.0, 1.0, 0.0}, {-inf, 0.0, -inf},
-           {inf, inf, inf}, soft, Decay{&t, &y, &calls}, &calls, 300);
+           {inf, inf, inf}, soft, std::nullopt, Decay{&t, &y, &calls}, &calls, 300);
+
+    report_latent_decay(50, true, 500);
+    report_latent_decay(50, false, 20);
+    report_latent_decay(400, true, 60);
     return 0;
 }
